AddRow is called once per line of a listing, so its cost sets how long a large report takes to build. For every column it currently creates several short-lived strings for the text cell, the HTML cell and the tab-separated field, and it searches each value four times for tabs and line breaks.

Building a row should need clearly fewer temporary strings and fewer passes over the values. The memo's text, HTMLLines and RinselLines must keep exactly the content they get today, including padding, fill text for numbers that are too long, escaping, and one blank for a CR LF.

AddRow produces three renderings of the same values, and it takes a detour for each of them. For the text it creates a cell string with leftJustified, rightJustified, left or RepeatChar, and then copies that cell into text. For the HTML it concatenates the opening tag, the escaped value and the closing tag into a temporary expression, and then copies the result into html. For the tab-separated form it collects a QStringList of fields and joins the list at the end. The finished row is short, but the work behind it consists mostly of allocations and copies that are thrown away at once.

RinselField adds scanning to this. It takes the value by copy and runs one replace for CR LF, followed by one each for tab, CR and LF. A file name or a formatted number normally contains none of these characters, so the usual case is four full searches that find nothing. The function then returns a string that is stored in the list and copied once more by join.

This matters because AddRow is the per-line operation of a report. The demo program, for example, writes a row with a file name and its size for each file and then a "Summe" row. The cost per cell is therefore multiplied by columns and by rows. Inserting the finished text into the editor also costs something, probably a good deal, but callers can read the memo's lines after any call, so I do not want to delay or batch that step. What I can reduce safely is the string work before it.

The approach is to append straight into the three row strings. For the text I compute pad as the column width minus the value's length. If pad is negative, a right-aligned column grows text by width fill characters through resize, and a left-aligned column appends the first width characters of the value. Otherwise the blanks go before the value in a right-aligned column and after it in a left-aligned one. No separate cell string is needed in any of these branches.

For the tab-separated line I replace RinselField with a helper that appends to the line in a single pass. It copies each stretch without a tab or line break as a whole and writes one blank for each break it meets. A CR directly followed by LF is consumed together with that LF, which preserves the rule that a Windows line break becomes one blank. The separating tab is written before every column except the first, at the same point as the separating blank of the text, so the list and the join are no longer needed.

I also want the strings to start with a sensible capacity, because otherwise the appends could reallocate several times. text is temporary, so m_lineWidth is a good enough size for it, clamped at zero in case negative widths make the sum negative. html and rinsel are different, because they are kept in HTMLLines and RinselLines, and reserving the line width would leave unused memory in every stored row whose values are short. I therefore add up the lengths of the values first and reserve from that sum. These reservations are only starting sizes: if escaping lengthens the HTML, the string simply grows.

Take widths "3;4;", alignments "L;R;" and the values "<&>" and "3". Today the cells "<&>" and "   3" are created separately and joined by a blank. With the new code the first value has pad 0 and is appended directly, and the second has pad 3, so the separator, three blanks and "3" follow. Both ways give "<&>", four blanks and "3". The tab-separated line is "<&>", a tab and "3", which is 5 characters within a reservation of 6. The HTML still carries the first value as "&lt;&amp;&gt;" and gives the second cell align="right".

The breaks need an equally careful check. For "a", CR, LF, "b", the present code replaces the pair first and yields "a b"; the new loop sees the CR, skips over the LF and also writes one blank. For "a", CR, CR, LF, "b", the present code yields two blanks, one for the pair and one for the lone CR. The new loop writes one blank for the first CR, because the next character is not LF, and one for the following pair, so the result matches.

Two things stay as they are on purpose. I keep toHtmlEscaped, although it returns a string of its own, because a private copy of Qt's escaping rules would be a poor trade for one allocation. I also keep the Width and IsRight calls for each column. They probably search the column lists each time, but reading the lists differently here could diverge from the library's rules for incomplete entries, and that is not worth the risk.

Tests should pin down the output and not the speed. Useful cases are a value exactly as long as its column, a value one character too long in a left and in a right column, an empty fill text, a column of width 0, and a row with fewer values than columns. For the tab-separated form I would check tab, lone CR, lone LF, CR LF and CR CR LF, each also at the start and at the end of a value, since that is where the loop's start position could go wrong.

@@ -23,15 +23,28 @@
 
 const QString kHtmlTableStart = QStringLiteral("<table>");
 const QString kHtmlTableEnd = QStringLiteral("</table>");
-
-// A value as one field of a tab-separated line.
-QString RinselField(QString value)
-{
-    // CR LF is replaced first so that a Windows line break becomes one blank, not two.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-        value.replace(c, QLatin1Char(' '));
-    return value;
+const QString kHtmlRowEnd = QStringLiteral("</tr>");
+const QString kHtmlCellStart = QStringLiteral("<td>");
+const QString kHtmlRightCellStart = QStringLiteral("<td align=\"right\">");
+const QString kHtmlCellEnd = QStringLiteral("</td>");
+
+// Appends a value to a tab-separated line as one field, in a single pass.
+void AppendRinselField(QString& line, const QString& value)
+{
+    // Start of the stretch not yet appended; most values are one stretch without any break.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        line.append(value.constData() + start, i - start);
+        line += QLatin1Char(' ');
+        // CR LF is taken together so that a Windows line break becomes one blank, not two.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    line.append(value.constData() + start, value.size() - start);
 }
 
 } // namespace
@@ -132,30 +145,49 @@
 
 void TornMemo::AddRow(const QStringList& values)
 {
+    // The HTML and the tab-separated line are kept, so they are sized by the values and not by
+    // the line width, which would leave unused memory in every stored row.
+    qsizetype valueSize = 0;
+    for (int i = 0; i < m_columnCount; ++i)
+        valueSize += values.value(i).size();
     QString text;
+    text.reserve(qMax(0, m_lineWidth));
     QString html = QStringLiteral("<tr>");
-    QStringList rinsel;
+    html.reserve(html.size() + kHtmlRowEnd.size() + valueSize
+                 + m_columnCount * (kHtmlRightCellStart.size() + kHtmlCellEnd.size()));
+    QString rinsel;
+    rinsel.reserve(valueSize + m_columnCount);
     for (int i = 0; i < m_columnCount; ++i) {
         // Past the end of values this is an empty string, so missing values become blank cells.
         const QString value = values.value(i);
         // A negative width yields an empty cell rather than a negative pad.
         const int width = qMax(0, Width(i));
         const bool right = IsRight(i);
-        QString cell;
+        if (i > 0) {
+            text += QLatin1Char(' ');
+            rinsel += QLatin1Char('\t');
+        }
         // Example with width 5: "123" gives "123  " left or "  123" right; "123456" gives "12345"
         // left or "*****" right with the default fill text.
-        if (value.size() <= width)
-            cell = right ? value.rightJustified(width) : value.leftJustified(width);
-        else
-            cell = right ? RepeatChar(FillChar(), width) : value.left(width);
-        if (i > 0)
-            text += QLatin1Char(' ');
-        text += cell;
-        html += (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + value.toHtmlEscaped()
-            + QStringLiteral("</td>");
-        rinsel.append(RinselField(value));
-    }
-    html += QStringLiteral("</tr>");
+        const qsizetype pad = width - value.size();
+        if (pad < 0) {
+            if (right)
+                text.resize(text.size() + width, FillChar());
+            else
+                text.append(value.constData(), width);
+        } else {
+            if (right)
+                text.resize(text.size() + pad, QLatin1Char(' '));
+            text += value;
+            if (!right)
+                text.resize(text.size() + pad, QLatin1Char(' '));
+        }
+        html += right ? kHtmlRightCellStart : kHtmlCellStart;
+        html += value.toHtmlEscaped();
+        html += kHtmlCellEnd;
+        AppendRinselField(rinsel, value);
+    }
+    html += kHtmlRowEnd;
     // Trimming stops a short last column from leaving trailing blanks on the line.
     appendPlainText(TrimRightSpaces(text));
     if (HTMLLines.isEmpty())
@@ -163,7 +195,7 @@
     // Each row goes just before the closing "</table>" line, so rows stay in the order they were
     // added.
     HTMLLines.insert(HTMLLines.size() - 1, html);
-    RinselLines.append(rinsel.join(QLatin1Char('\t')));
+    RinselLines.append(rinsel);
 }
 
 void TornMemo::AddRuler()
